The tests of the git folder helpers leave documented behaviour unpinned. `ReadSmall` has no case at all: its size limit, links and non-regular files go unchecked. Neither `RootUntil` nor `IsRepoUntil` is tried with a cancelled context. Also missing are ref lookups from a linked worktree, near-miss packed ref names, a hand-written relative `commondir`, branch names with a slash, and a git that exits with an error while the file-based helpers must still answer. Please cover these, keeping the existing checks, so that a regression in them is noticed.

The header of these helpers makes precise promises, and I want the tests to hold the code to more of them. `ReadSmall` returns the bytes of a regular file, follows links, and gives none when the file is missing, not regular, unreadable or larger than the cap. `GitDirFile`, `CommonDirAt` and `HasRef` read files and start no git, while the other helpers run one git read. The work is in the tests only, and every expectation has to hold with the helpers as they stand.

The `.git` file test ends with a folder in place of the file, which must give `std::nullopt`. The simpler situation, where the folder holds no `.git` at all, does not follow it. I remove the folder and ask `GitDirFile` again, which costs two lines and separates "wrong kind of entry" from "no entry".

`ReadSmall` deserves a test of its own, because a boundary mistake there would show up only as odd answers in its callers. I use a table of path, cap and wanted result, in the same style as the other tables. The file `f` holds `12345678`, which is 8 bytes. With a cap of 8 the text must come back whole, since it is not over the cap, and with a cap of 7 the answer must be none. An off-by-one in either direction breaks one of those two rows.

The same table covers links: a link to `f` gives the same two answers, and a dangling link gives none. An empty file must give an empty string and not none, because it is a regular file with zero bytes. The folder and `/dev/null` must both give none, as neither is regular. `/dev/null` is useful because reading it succeeds with zero bytes, so an implementation that skipped the type check would return an empty string there. I leave out a FIFO, because an implementation that opened it in blocking mode would hang the test instead of failing it.

Two more checks use the default cap: a file of exactly `SmallFileBytes` bytes comes back, and a file one byte longer does not. For the `err` argument I check only the missing file, where `ENOENT` is the natural answer for an `int` that says why. The header does not name the numbers for a folder or an oversized file, so I do not fix them in a test.

In the common folder test, `lone/.git` names `gd`, and without a `commondir` file `CommonDirAt` gives `gd` itself. I could continue that set-up by writing `../shared` into `gd/commondir`. The expected answer would then change from `gd` to `shared` beside it, because the relative path counts from the git folder. If it were resolved against `lone` it would also end in `shared`, since `lone` and `gd` are siblings, so I place the target one level down: `commondir` holds `shared`, and the answer must be `gd/shared`. A wrong base would give `lone/shared`, which the check rejects.

The `HasRef` table has names that exist, names that do not, and malformed names that give `{false, false}`. What it lacks are near misses against `packed-refs`. I add `refs/heads/x/y`, which the set-up packs and which must be `{true, true}`, together with `refs/heads/x/yy` and `refs/heads/mai`, which must both be `{false, true}`. A search that accepted `refs/heads/mai` because a line contains `refs/heads/main` would pass the present rows and fail the new one.

A linked worktree is the other gap for `HasRef`. Its `.git` is a file, and the branches live in the common folder of the main repository. The new test packs a branch called `packed`, then adds a worktree on `side`, so one branch is packed and the other is probably loose. Asked from the worktree, both must be `{true, true}`, and `refs/heads/none` must be `{false, true}`. The same set-up lets me check that `Root` and `CurrentBranch` answer for the worktree and not for the main folder: `CurrentBranch` gives `side` in one and `main` in the other.

For branches, the present checks use `main` and `nope` before HEAD is detached. I check out `a/b` in between. `CurrentBranch` must give `a/b`, since only the leading `refs/heads/` goes; code that kept only the last path element would give `main` correctly today and `b` here. `branchExists` must accept `a/b`, but it must refuse `a`, which is merely a folder of refs, and `v1`, which is a tag. The following detach check is unaffected, because it detaches whatever HEAD points to.

The last test uses a fake git that prints a blank line, and I add that `CurrentBranch` is empty for it. A separate test covers a git that exits with status 3. It makes a real repository first, then puts the failing program first on `PATH` for the rest of the test. There `Root`, `CommonDir` and `IsRepo` must fail and `CurrentBranch` must be empty, although the repository is sound. In the same scope `CommonDirAt` and `HasRef` must still give their full answers, which pins the promise that they start no git.

For the context variants I run `RootUntil` and `IsRepoUntil` once on a live context, so that the later failure can only come from the cancellation. After `cancel()`, `RootUntil` must fail with an error for which `Unanswered` holds, and `IsRepoUntil` must be false. I test through `Unanswered` and not through the message, because callers that decide whether to retry depend on that classification, and the wording is not the point. `IsRepo` on the same folder must still be true, since it takes no context from the caller.

I considered extending the existing tests for all of this, but a shared set-up makes the first failure harder to read. So I extend a test where its state is exactly what the new check needs, and start a new one where a different repository or `PATH` is required. The helpers in use, such as `newRepo`, `sh`, `writeFile` and `PathFirst`, already do the set-up, and no further include is needed.

@@ -29,6 +29,42 @@
   fs::remove(x / ".git");
   fs::create_directories(x / ".git");
   EXPECT_EQ(GitDirFile(x.string()), std::nullopt);  // a folder, not a file
+  fs::remove(x / ".git");
+  EXPECT_EQ(GitDirFile(x.string()), std::nullopt);  // nothing there
+}
+
+TEST(Dirs, ReadSmallTakesRegularFilesUpToTheCap) {
+  TempDir d;
+  writeFile(d.path / "f", "12345678");
+  writeFile(d.path / "empty", "");
+  fs::create_symlink(d.path / "f", d.path / "link");
+  fs::create_symlink(d.path / "gone", d.path / "dangling");
+  struct Case {
+    std::string path;
+    size_t cap;
+    std::optional<std::string> want;
+  } cases[] = {
+      {d / "f", 8, "12345678"},
+      {d / "f", 7, std::nullopt},
+      {d / "link", 8, "12345678"},
+      {d / "link", 7, std::nullopt},
+      {d / "empty", 8, ""},
+      {d / "gone", 8, std::nullopt},
+      {d / "dangling", 8, std::nullopt},
+      {d.str(), SmallFileBytes, std::nullopt},
+      {"/dev/null", 8, std::nullopt},  // readable, but not a regular file
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadSmall(c.path, c.cap), c.want) << c.path << " cap " << c.cap;
+
+  std::string most(SmallFileBytes, 'x');
+  writeFile(d.path / "most", most);
+  writeFile(d.path / "over", most + "x");
+  EXPECT_TRUE(ReadSmall(d / "most") == most);
+  EXPECT_FALSE(ReadSmall(d / "over").has_value());
+
+  int err = 0;
+  EXPECT_EQ(ReadSmall(d / "gone", 8, &err), std::nullopt);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(Dirs, CommonFoldersOfWorktrees) {
@@ -51,6 +87,10 @@
   writeFile(lone / ".git", "gitdir: " + (d.path / "gd").string() + "\n");
   fs::create_directories(d.path / "gd");
   EXPECT_EQ(CommonDirAt(lone.string()), (d.path / "gd").string());
+  // With one, a relative path in it counts from the git folder.
+  fs::create_directories(d.path / "gd/shared");
+  writeFile(d.path / "gd/commondir", "shared\n");
+  EXPECT_EQ(CommonDirAt(lone.string()), (d.path / "gd/shared").string());
   EXPECT_EQ(CommonDirAt(d.str()), std::nullopt);
 }
 
@@ -71,6 +111,7 @@
       {"refs/heads/main", {true, true}},     {"refs/heads/loose", {true, true}},   {"refs/tags/v1", {true, true}},
       {"refs/heads/x", {true, true}},        {"refs/heads/peeled", {false, true}}, {"refs/heads/none", {false, true}},
       {"refs/heads/a..b", {false, false}},   {"heads/main", {false, false}},       {"refs/heads/a\\b", {false, false}},
+      {"refs/heads/x/y", {true, true}},      {"refs/heads/x/yy", {false, true}},   {"refs/heads/mai", {false, true}},
       {"# pack-refs with: peeled fully-peeled sorted ", {false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(HasRef(repo, c.ref), c.want) << c.ref;
@@ -80,6 +121,22 @@
   fs::create_directories(d.path / "r/.git/reftable");
   EXPECT_EQ(HasRef(repo, "refs/heads/loose"), (refAnswer{false, false}));
   EXPECT_EQ(HasRef(d.str(), "refs/heads/main"), (refAnswer{false, false}));
+}
+
+TEST(Dirs, AnswersInALinkedWorktree) {
+  TempDir d;
+  std::string main = newRepo(d.path / "main");
+  sh("git branch packed && git pack-refs --all && git worktree add -q -b side ../side", main);
+  std::string side = d / "side";
+  // The branches are in the common folder, not in the worktree's own.
+  EXPECT_EQ(HasRef(side, "refs/heads/packed"), (refAnswer{true, true}));
+  EXPECT_EQ(HasRef(side, "refs/heads/side"), (refAnswer{true, true}));
+  EXPECT_EQ(HasRef(side, "refs/heads/none"), (refAnswer{false, true}));
+  auto root = Root(side);
+  ASSERT_TRUE(root) << root.error().Text();
+  EXPECT_EQ(*root, side);
+  EXPECT_EQ(CurrentBranch(side), "side");
+  EXPECT_EQ(CurrentBranch(main), "main");
 }
 
 TEST(Dirs, RootBranchAndLinks) {
@@ -99,6 +156,11 @@
   EXPECT_EQ(CurrentBranch(repo), "main");
   EXPECT_TRUE(branchExists(repo, "main"));
   EXPECT_FALSE(branchExists(repo, "nope"));
+  sh("git checkout -q -b a/b && git tag v1", repo);
+  EXPECT_EQ(CurrentBranch(repo), "a/b");
+  EXPECT_TRUE(branchExists(repo, "a/b"));
+  EXPECT_FALSE(branchExists(repo, "a"));   // only a folder of refs
+  EXPECT_FALSE(branchExists(repo, "v1"));  // a tag
   sh("git checkout -q --detach", repo);
   EXPECT_EQ(CurrentBranch(repo), "");
   EXPECT_EQ(CurrentBranch(d.str()), "");
@@ -122,4 +184,36 @@
   auto common = CommonDir("/");
   ASSERT_FALSE(common);
   EXPECT_EQ(common.error().Text(), "git did not report a git directory");
-}
+  EXPECT_EQ(CurrentBranch("/"), "");
+}
+
+TEST(Dirs, FailingGitLeavesTheFileReads) {
+  TempDir d;
+  std::string repo = newRepo(d.path / "r");
+  TempDir bin;
+  writeFile(bin.path / "git", "#!/bin/sh\necho broken >&2\nexit 3\n", true);
+  PathFirst first(bin.str());
+  EXPECT_FALSE(Root(repo));
+  EXPECT_FALSE(CommonDir(repo));
+  EXPECT_FALSE(IsRepo(repo));
+  EXPECT_EQ(CurrentBranch(repo), "");
+  // These start no git.
+  EXPECT_EQ(CommonDirAt(repo), repo + "/.git");
+  EXPECT_EQ(HasRef(repo, "refs/heads/main"), (refAnswer{true, true}));
+}
+
+TEST(Dirs, CancelledContext) {
+  TempDir d;
+  std::string repo = newRepo(d.path / "r");
+  auto [ctx, cancel] = base::WithCancel(Ctx::Background());
+  auto live = RootUntil(ctx, repo);
+  ASSERT_TRUE(live) << live.error().Text();
+  EXPECT_EQ(*live, repo);
+  EXPECT_TRUE(IsRepoUntil(ctx, repo));
+  cancel();
+  auto ended = RootUntil(ctx, repo);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Unanswered(ended.error())) << ended.error().Text();
+  EXPECT_FALSE(IsRepoUntil(ctx, repo));
+  EXPECT_TRUE(IsRepo(repo));
+}
